The image context tests try only one size that yields no context, a width of 0. Cover a height of 0 and sizes beyond the image limits too, including that the outer context comes back afterwards and that the largest allowed side still works.

Today the stacking test opens `empty` at `{0, 5}` and scale 1, expects `context()` to be `nullptr`, and then checks that `outerContext` is current again once the inner scope closes. That is one way to have no bitmap. `CGBitmapContextCreate` is documented to give nothing when a side is 0 or when the size is beyond `CGImage`'s limits, which are `maximumSide`, 16384, and `maximumPixels`, 48 x 1024 x 1024. A regression that mishandles a zero height or either upper limit would get past the present check.

I put the new cases in a separate test, because the existing one is already about user space and stacking. Each size is opened inside an opaque outer context. I assert first that this outer context is not null; otherwise, comparing the current context with it afterwards could pass with two null pointers. The inner guard gets its own scope inside the loop, so the check for the outer context runs after every single size and a failure names the size that caused it.

I open all the sizes at scale 2, so that the limits are tested in pixels and not in points. `{5, 0}` becomes 10 x 0 pixels. `{8193, 1}` becomes 16386 x 2, over the side limit although 8193 points would fit. `{4096, 4096}` becomes 8192 x 8192, where both sides are allowed but the 67108864 pixels exceed the limit of 50331648. At the present `{0, 5}`, neither upper limit comes into play. On the accepted side, `{8192, 1}` gives exactly 16384 pixels, so the context must exist and report that width. This catches a comparison that wrongly excludes the limit itself.

I leave out negative and non-finite sizes, since the documented behaviour does not say what they give. I also do not draw into a missing context, as that is a separate question. The opening comment says that each test draws and reads pixels back, which the new test does not do, so that sentence has to become "most tests", and the list of subjects gains the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests image contexts opened through UIGraphics: pixel sizes taken from points times scale, a
- * top-left user space, nested contexts that stack, fills that replace pixels, how images are
- * oriented when drawn, a glyph whitened through a mask, and a rounded-rect clip. Each test opens
- * an ImageContext, draws, and reads pixels back through at.
+ * top-left user space, nested contexts that stack, sizes that get no bitmap, fills that replace
+ * pixels, how images are oriented when drawn, a glyph whitened through a mask, and a rounded-rect
+ * clip. Most tests open an ImageContext, draw, and read pixels back through at.
  */
 #include "GraphicsTestSupport.h"
 #include "UIKit/UIBezierPath.h"
@@ -51,6 +51,25 @@
         EXPECT_EQ(empty.context(), nullptr);
     }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outerContext);
+}
+
+TEST(UIGraphicsContexts, ASizeNoBitmapCanHaveGivesNoContextUntilItEnds) {
+    const ImageContext outer({1, 1}, 1, true);
+    const auto outerContext = outer.context();
+    ASSERT_NE(outerContext, nullptr);
+    // The limits count pixels: at scale 2 these are 10 x 0, 16386 x 1 (a side too long) and 8192 x
+    // 8192 (both sides allowed, but too many pixels).
+    for (const CGSize& points : {CGSize{5, 0}, CGSize{8193, 1}, CGSize{4096, 4096}}) {
+        {
+            const ImageContext open(points, 2);
+            EXPECT_EQ(open.context(), nullptr) << points.width << " x " << points.height;
+        }
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outerContext) << points.width << " x " << points.height;
+    }
+    // The longest side allowed still gets its bitmap.
+    const ImageContext longest({8192, 1}, 2);
+    ASSERT_NE(longest.context(), nullptr);
+    EXPECT_EQ(CGBitmapContextGetWidth(longest.context()), CGImage::maximumSide);
 }
 
 TEST(UIGraphicsContexts, RectFillReplacesWhateverTheBlendMode) {
